The channel record tests hardly check what happens for a channel outside 0..15. Clearing the record of channel 16 is tested on an image whose bytes beside the table are already 0xFF, so a stray clear there would go unnoticed. Copying to channel -1, deleting channel 16 and setting up a new channel outside the table are not tried at all. Please have clearing, copying, deleting, new-channel set-up, bitmap B access and the in-use checks tested with channels on both sides of the table and with the "no selection" value, so that a write next to the table makes a test fail.

ChannelRecord.h promises that a function taking a channel does nothing for a channel outside 0..15, so that no record operation reaches beyond the record area. The neighbouring bytes matter to the user. With kChannelBase at 0x010 and records of 16 bytes, a record for channel 16 would lie at 0x110, where the DTMF settings start, and a record for channel -1 would lie at 0x000. A lost range check would therefore damage other settings without any visible error, and these tests are the natural place to catch that.

The present checks are weaker than they look. imageWithChannels writes the used records and the two bitmaps, while a default RadioImage is filled with 0xFF, so everything beside the table stays 0xFF. Clearing a record also writes 0xFF. The check that clearChannelRecord ignores channel 16 compares the image with `before`, but a stray clear would replace 0xFF with 0xFF, and the two images would still be equal.

Take that call as the example. Suppose clearChannelRecord lost its range check and filled offsets 0x110 to 0x11F. Under the present helper those sixteen bytes are 0xFF before and after, and EXPECT_EQ(image, before) passes. If the helper puts 0x5A there, the same fault turns sixteen bytes from 0x5A into 0xFF, and the comparison fails. With the range check in place the bytes stay 0x5A, and the test passes.

I therefore give imageWithChannels a known value in the sixteen bytes on each side of the table. 0x5A suits this because it is neither 0xFF, which an emptied record gets, nor 0x00, which a new channel gets as its table index. Doing it in the helper means that the whole-image comparisons on its images become sensitive to stray writes without each test having to prepare them. The records and bitmaps keep the values they have now, so what the tests expect of them does not change.

I considered building these cases on test::patternImage instead, since its bytes differ from their neighbours. That would need a second kind of image beside the one these tests already use, and the copy table and the clearing test would have to switch between the two. Extending the existing helper is smaller, and it keeps the rule that a record's bytes tell which channel it came from.

The second weakness is that the choice of bad channels varies from test to test. Clearing a channel tries 16 and -1, but clearing only the record tries 16 alone. Deleting tries kNoChannelSelected and -1, but not 16. One shared list with -1, kChannelCount and kNoChannelSelected settles this: the first two are the nearest values on either side, where a wrong comparison such as `<=` would show, and the third is the value the editor state uses for no selection. That last one is 255, whose record would start far beyond the 1024-byte image, so it mostly pins down the return values.

For copying, the table has a destination of 16 and a source of -1, but neither of the opposite cases. I add a destination of -1, a source of 16, kNoChannelSelected on each side, and a pair where both channels are outside but differ. Each expects result 0 and unchanged bitmaps. The source of 16 benefits from the new neighbour bytes: read without a range check, it would look like a record in use that starts with 0x5A, and it would be copied into channel 2. I leave out a pair of equal channels outside the table, because the header gives -1 for the same channel and 0 for a channel outside, without saying which comes first.

Deleting and clearing can simply loop over the shared list and compare the image after each call. That retains the existing checks, since -1, 16 and kNoChannelSelected are all in the list. Comparing inside the loop also matters for the message: with a trace naming the channel, a failure says which value got through instead of only that one of several calls changed something.

Bitmap B needs more care, because its writes change a single bit. The test begins with a default image and sets only the word at kBitmapB to 0x0000. If setBitmapB(image, 16, 1) lost its check and reached the byte two past kBitmapB, it would set a bit in a byte that is already 0xFF, and the present check reads only the word at kBitmapB. So I try both values, 0 and 1, and compare the whole image after each. Whichever value the stray bit has, one of the two writes changes it. The comparison has to follow each write, as a later write of 1 could otherwise repair what the write of 0 had damaged.

Setting up a new channel gets a test of its own, on an image with every channel in use. An unguarded initNewChannel at -1 or 16 would set the table index byte from 0x5A to 0x00, which the comparison shows. The test does not repeat which fields are written for a valid channel, since it is only about the range.

The last part is reading. I want isValidChannel to accept 0 and 15 and refuse the three outside values, and isChannelEmpty to report those three as empty, as the header says for "no channel". With 0x5A at 0x110, an unguarded read would call channel 16 in use. requireChannel should then return 0. I check only that return value for a channel outside the table, because the general sentence in the header about doing nothing could be read as excluding the message, and a test should not settle that question in passing.

These expectations follow from the header's contract, so the tests should pass with the program as it stands. One thing to check is whether any edit reads the bytes beside the table, for example when the last record is emptied. The header says channel 16 is emptied, which probably means a plain fill with 0xFF, and then the new neighbour value makes no difference.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// Channels outside 0..15: the nearest one on either side of the table, and the value that stands
+// for no selection.
+constexpr int kOutsideChannels[] = {-1, kChannelCount, kNoChannelSelected};
+
+// Fills the places where records of channels -1 and 16 would lie. It is neither 0xFF, which an
+// emptied record gets, nor 0x00, which a new channel gets as its table index.
+constexpr std::uint8_t kNeighbourByte = 0x5A;
+
 // Record n holds the bytes 16n .. 16n+15, so every record is in use and tells where it came
-// from; channels from `used` on are empty.
+// from; channels from `used` on are empty. The bytes beside the table hold kNeighbourByte.
 RadioImage imageWithChannels(int used, std::uint16_t bitmapA = 0, std::uint16_t bitmapB = 0) {
     // Only records below `used` are written. The rest keep the default image's contents, which the
     // tests treat as empty records.
@@ -27,6 +35,11 @@
     for (int n = 0; n < used; ++n)
         for (std::size_t i = 0; i < kChannelSize; ++i)
             image.setByte(channelOffset(n) + i, static_cast<std::uint8_t>(n * 16 + i));
+    // With the default 0xFF beside the table, clearing a record there by mistake would not show.
+    for (std::size_t i = 0; i < kChannelSize; ++i) {
+        image.setByte(kChannelBase - kChannelSize + i, kNeighbourByte);
+        image.setByte(kChannelEnd + i, kNeighbourByte);
+    }
     // The bitmaps are set apart from the records, so a test can give any bits regardless of which
     // channels are in use.
     image.setWord(kBitmapA, bitmapA);
@@ -84,11 +97,14 @@
     EXPECT_EQ(test::differingOffsets(before, image), recordOffsets(2));
 
     image = before;
-    // Channels 16 and -1 lie outside 0..15 and change nothing.
-    clearChannel(image, 16);
-    clearChannel(image, -1);
-    clearChannelRecord(image, 16);
-    EXPECT_EQ(image, before);
+    // A channel outside 0..15 changes nothing, neither in the table nor beside it.
+    for (int outside : kOutsideChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << outside);
+        clearChannel(image, outside);
+        EXPECT_EQ(image, before);
+        clearChannelRecord(image, outside);
+        EXPECT_EQ(image, before);
+    }
 }
 
 TEST(ChannelRecord, CopyMovesRecordAndBits) {
@@ -112,6 +128,12 @@
         {4, 2, 2, -1, 0x0004, 0x0004, 0x0004, 0x0004, false},
         {4, 2, 16, 0, 0x0004, 0x0004, 0x0004, 0x0004, false},
         {4, -1, 2, 0, 0x0004, 0x0004, 0x0004, 0x0004, false},
+        {4, 2, -1, 0, 0x0004, 0x0004, 0x0004, 0x0004, false},
+        // the bytes after the table would pass for a used record
+        {4, 16, 2, 0, 0x0004, 0x0004, 0x0004, 0x0004, false},
+        {4, 2, kNoChannelSelected, 0, 0x0004, 0x0004, 0x0004, 0x0004, false},
+        {4, kNoChannelSelected, 2, 0, 0x0004, 0x0004, 0x0004, 0x0004, false},
+        {4, -1, 16, 0, 0x0004, 0x0004, 0x0004, 0x0004, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination);
@@ -236,10 +258,12 @@
     EXPECT_EQ(test::differingOffsets(before, image), expected);
 
     image = before;
-    // Both "no selection" and -1 are refused with no rows and no change.
-    EXPECT_TRUE(deleteChannelAt(image, kNoChannelSelected).empty());
-    EXPECT_TRUE(deleteChannelAt(image, -1).empty());
-    EXPECT_EQ(image, before);
+    // "No selection" and the channels beside the table are refused with no rows and no change.
+    for (int outside : kOutsideChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << outside);
+        EXPECT_TRUE(deleteChannelAt(image, outside).empty());
+        EXPECT_EQ(image, before);
+    }
 }
 
 TEST(ChannelRecord, NewChannelClearsItsFlagsAndTableIndex) {
@@ -263,6 +287,15 @@
     EXPECT_EQ(image.byte(channelOffset(4) + kChFlags13), 0x8F);
 }
 
+TEST(ChannelRecord, NewChannelOutsideTheTableChangesNothing) {
+    const RadioImage before = imageWithChannels(kChannelCount);
+    RadioImage image = before;
+    for (int outside : kOutsideChannels) {
+        initNewChannel(image, outside);
+        EXPECT_EQ(image, before) << "channel " << outside;
+    }
+}
+
 TEST(ChannelRecord, BitmapBStoresTheLowBitOfOneChannel) {
     RadioImage image;
     image.setWord(kBitmapB, 0x0000);
@@ -274,10 +307,37 @@
     // The low bit of 2 is 0, so bit 8 is cleared again, which is why the word reads 0x0000 at the
     // end.
     EXPECT_EQ(setBitmapB(image, 8, 2), 1);
-    // Channel 16 is refused with 0 and no write, and a read of channel -1 gives -1.
-    EXPECT_EQ(setBitmapB(image, 16, 1), 0);
-    EXPECT_EQ(getBitmapB(image, -1), -1);
     EXPECT_EQ(image.word(kBitmapB), 0x0000);
+
+    // Outside 0..15 a read gives -1 and a write is refused with 0. Both values are written, and
+    // the image is compared after each, because storing the value a bit already has does not show.
+    const RadioImage before = image;
+    for (int outside : kOutsideChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << outside);
+        EXPECT_EQ(getBitmapB(image, outside), -1);
+        for (int value : {0, 1}) {
+            EXPECT_EQ(setBitmapB(image, outside, value), 0);
+            EXPECT_EQ(image, before) << "value " << value;
+        }
+    }
+}
+
+TEST(ChannelRecord, ChannelsOutsideTheTableAreNeverInUse) {
+    const RadioImage image = imageWithChannels(kChannelCount);
+    // The first and the last channel still belong to the table.
+    for (int inside : {0, kChannelCount - 1}) {
+        EXPECT_TRUE(isValidChannel(inside)) << inside;
+        EXPECT_FALSE(isChannelEmpty(image, inside)) << inside;
+    }
+    // The bytes beside the table do not start with 0xFF, so only the range makes these empty.
+    for (int outside : kOutsideChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << outside);
+        EXPECT_FALSE(isValidChannel(outside));
+        EXPECT_TRUE(isChannelEmpty(image, outside));
+        ChannelEditorState state;
+        test::ScriptedPrompt prompt;
+        EXPECT_EQ(requireChannel(image, state, prompt, outside), 0);
+    }
 }
 
 TEST(ChannelRecord, RequireChannelAsksOnlyForAnEmptyChannel) {
